DlnaTimeSeekRange::parse should refuse a range whose end lies before its start, but it misses the case where the two differ by less than a millisecond. "npt=10.9999-10.9991" is accepted today as an empty range at 10.999 seconds. In the same way, "36000000.0005" passes although it lies past the ten-thousand-hour limit.

Judge both the order and the limit on the times as the renderer wrote them, with all the fraction digits we accept. Ranges that are in order and within the limit must keep giving the same start and end in milliseconds.

The cause is the point at which precision is lost. secondsWithFraction accepts a fraction of one to nine digits, but it builds the result from the first three digits only. The value it returns is already cut to milliseconds, so neither nptTime nor parse ever sees the remaining digits. The check *parsed.end < parsed.start therefore compares two cut values, not the two times in the header.

With "npt=10.9999-10.9991", the start becomes 10999 ms and so does the end. The end is not smaller than the start, so parse returns a range from 10999 ms to 10999 ms. The struct's own description says that an end before its start gives nothing, and here the end is 0.8 ms before the start. The local HTTP server passes the parsed start and end on to DlnaTimeSeekRange::answer, so a contradictory request is probably treated there as a valid empty range.

The upper bound has the same weakness. "36000000.0005" becomes exactly 36000000000 ms, which equals maxMilliseconds, and the test *total > maxMilliseconds lets it through. The time written is half a millisecond past the limit. This case matters less in practice, but it has the same cause, and it would be odd to cure one comparison and leave the other reading a cut value.

The remedy is to carry the full precision through the reader and cut to milliseconds only after the comparisons. Nine fraction digits are exactly a count of nanoseconds, so std::chrono::nanoseconds holds every accepted time without rounding. The public fields stay in milliseconds, so parse converts with duration_cast when it fills them. The times are never negative, so duration_cast drops the extra digits just as the present loop does.

I considered comparing the raw text of the two sides when their milliseconds are equal. That fails quickly, because the two sides may use different forms, such as "1:00:00.0005" against "3600.0001", and because missing digits count as zero. Refusing fractions longer than three digits would also remove the ambiguity, but it would reject ranges that are accepted today and are perfectly ordered. A double would bring rounding into a comparison that should be exact.

The finer unit makes overflow a real concern. Plain seconds may have eleven digits, and 99999999999 seconds is about 10^20 nanoseconds, beyond the 9.2 * 10^18 that a signed 64-bit integer holds. The bound can no longer be tested only at the end. I compare the whole seconds with the limit as plain integers before they become nanoseconds. Comparing a std::chrono::seconds value with a nanosecond limit would not do, since chrono converts both sides to the finer unit first and would overflow in the comparison itself. Lowering the digit limit to eight would also be safe, but it would refuse values with leading zeros that are read correctly now.

The form with hours needs no such early test. Five digits of hours give at most 99999 hours, about 3.6 * 10^17 nanoseconds, which fits. The final comparison in nptTime still has to stay, because it catches hours beyond the limit and also a fraction past exactly 36000000 seconds. The limit on the seconds part becomes one minute as a chrono duration, which accepts the same values as the present 60000, so 59.9999 is still accepted and 60 is still refused. Using durations also removes the need to explain that *seconds is secretly in milliseconds.

With the new code, "npt=10.9999-10.9991" gives 10999900000 ns for the start and 10999100000 ns for the end. The end is smaller, so parse returns nothing. Reversed, "npt=10.9991-10.9999" is in order, and both sides are then cut to 10999 ms, exactly the result it has today. "36000000.0005" becomes 36000000000500000 ns, which is above 36000000000000000 ns, so it is refused, while "36000000" itself still passes.

The fraction reader has to fill short fractions up to nine digits instead of three, so .5 must become 500000000 ns and .1239 must become 123900000 ns. An empty fraction is still refused by digits, as is one with more than nine digits. The comments that speak of milliseconds and of testing the bound afterwards become false, so they have to change as well.

A test should pin down the reversed pair within one millisecond, the ordered pair within one millisecond, and two equal times, which remain valid. It should also cover 36000000 against 36000000.0005, an eleven-digit value of seconds that must be refused without overflow, and a mixed pair such as "npt=1:00:00.0005-3600.0001", which must give nothing. A short fraction such as .5 should still yield 500 ms.

@@ -1,8 +1,9 @@
 /*
  * Reads the time range a renderer asks for and writes the one sent back. Parsing splits the value
- * at the dash, turns each side into milliseconds through the same time reader, and gives nothing
- * as soon as a piece is malformed, too long or out of order. The digit limits keep the sums within
- * 64 bits, so the upper bound can be tested afterwards.
+ * at the dash, turns each side into nanoseconds through the same time reader, and gives nothing
+ * as soon as a piece is malformed, too long or out of order. Only a range that passed is cut to
+ * milliseconds. Whole seconds are tested against the upper bound before they become nanoseconds,
+ * which keeps the sums within 64 bits.
  */
 #include "features/media_server/domain/dlna_time_seek_range.h"
 
@@ -11,8 +12,12 @@
 namespace lumivane {
 
 namespace {
-// Ten thousand hours: far beyond any film, and far from overflowing the arithmetic below.
-constexpr qint64 maxMilliseconds = 10000LL * 3600 * 1000;
+// Ten thousand hours: far beyond any film, and far from overflowing 64 bits of nanoseconds.
+constexpr qint64 maxSeconds = 10000LL * 3600;
+constexpr std::chrono::nanoseconds maxTime = std::chrono::seconds(maxSeconds);
+
+// As many digits as a fraction may have; that many make whole nanoseconds.
+constexpr qsizetype maxFractionDigits = 9;
 
 // Digits only, at least one.
 std::optional<qint64> digits(QByteArrayView text, qsizetype maxLength)
@@ -28,47 +33,50 @@
     return value;
 }
 
-// "S[.fff]" as milliseconds; the fraction is cut to milliseconds.
-std::optional<qint64> secondsWithFraction(QByteArrayView text, qsizetype maxWholeDigits)
+// "S[.fff]" with every digit of the fraction kept.
+std::optional<std::chrono::nanoseconds> secondsWithFraction(
+    QByteArrayView text, qsizetype maxWholeDigits)
 {
     const qsizetype dot = text.indexOf('.');
     const QByteArrayView whole = dot < 0 ? text : text.first(dot);
     const std::optional<qint64> seconds = digits(whole, maxWholeDigits);
-    if (!seconds)
+    // Compared as plain numbers: eleven digits of seconds would overflow as nanoseconds.
+    if (!seconds || *seconds > maxSeconds)
         return std::nullopt;
-    qint64 milliseconds = 0;
+    qint64 nanoseconds = 0;
     if (dot >= 0) {
         const QByteArrayView fraction = text.sliced(dot + 1);
-        // One to nine digits are needed, so "12." is refused. Only the first three count, and
-        // missing ones are zero: .5 gives 500, .1239 gives 123.
-        if (!digits(fraction, 9))
+        // One to nine digits are needed, so "12." is refused. Missing ones are zero: .5 gives
+        // 500000000, .1239 gives 123900000.
+        const std::optional<qint64> written = digits(fraction, maxFractionDigits);
+        if (!written)
             return std::nullopt;
-        for (qsizetype i = 0; i < 3; ++i)
-            milliseconds = milliseconds * 10 + (i < fraction.size() ? fraction[i] - '0' : 0);
+        nanoseconds = *written;
+        for (qsizetype i = fraction.size(); i < maxFractionDigits; ++i)
+            nanoseconds *= 10;
     }
-    return *seconds * 1000 + milliseconds;
+    return std::chrono::seconds(*seconds) + std::chrono::nanoseconds(nanoseconds);
 }
 
-std::optional<std::chrono::milliseconds> nptTime(QByteArrayView text)
+std::optional<std::chrono::nanoseconds> nptTime(QByteArrayView text)
 {
     // One part is plain seconds, three are hours, minutes and seconds; two parts, as in "02:03",
     // are refused.
     const QList<QByteArray> parts = text.toByteArray().split(':');
-    std::optional<qint64> total;
+    std::optional<std::chrono::nanoseconds> total;
     if (parts.size() == 1) {
         total = secondsWithFraction(parts[0], 11);
     } else if (parts.size() == 3) {
         const auto hours = digits(parts[0], 5);
         const auto minutes = digits(parts[1], 2);
         const auto seconds = secondsWithFraction(parts[2], 2);
-        // Here *seconds is already in milliseconds, hence the 60000. 1:02:03.500 gives (3600 +
-        // 120) * 1000 + 3500 = 3723500.
-        if (hours && minutes && seconds && *minutes < 60 && *seconds < 60000)
-            total = (*hours * 3600 + *minutes * 60) * 1000 + *seconds;
+        // 1:02:03.500 gives 3600 + 120 seconds and 3.5 more, 3723.5 in all.
+        if (hours && minutes && seconds && *minutes < 60 && *seconds < std::chrono::minutes(1))
+            total = std::chrono::seconds(*hours * 3600 + *minutes * 60) + *seconds;
     }
-    if (!total || *total > maxMilliseconds)
+    if (!total || *total > maxTime)
         return std::nullopt;
-    return std::chrono::milliseconds(*total);
+    return total;
 }
 
 QByteArray secondsText(std::chrono::milliseconds time)
@@ -87,15 +95,20 @@
     if (dash < 0)
         return std::nullopt;
     // A leading dash leaves an empty start, which nptTime refuses, so "npt=-30" gives nothing.
-    const std::optional<std::chrono::milliseconds> start = nptTime(range.first(dash).trimmed());
+    const std::optional<std::chrono::nanoseconds> start = nptTime(range.first(dash).trimmed());
     if (!start)
         return std::nullopt;
-    DlnaTimeSeekRange parsed { .start = *start, .end = std::nullopt };
+    DlnaTimeSeekRange parsed {
+        .start = std::chrono::duration_cast<std::chrono::milliseconds>(*start),
+        .end = std::nullopt,
+    };
     const QByteArrayView last = range.sliced(dash + 1).trimmed();
     if (!last.isEmpty()) {
-        parsed.end = nptTime(last);
-        if (!parsed.end || *parsed.end < parsed.start)
+        const std::optional<std::chrono::nanoseconds> end = nptTime(last);
+        // Compared before the cut: 10.9999 and 10.9991 are both 10999 ms, yet out of order.
+        if (!end || *end < *start)
             return std::nullopt;
+        parsed.end = std::chrono::duration_cast<std::chrono::milliseconds>(*end);
     }
     return parsed;
 }
